A lead's voice note keeps playing after the teacher has moved on to something else. The new leads and the leads already bid on are two pages, and a note started on one goes on sounding when a note is started on the other, so two students talk at once. A note also runs on when a row's button opens the grab, chat or complaint screen or starts a call. Starting a note on either page, opening one of those screens or placing a call should silence whichever note is playing. Taps that lead nowhere should leave it alone.

The comment at the top of the file promises that at most one note plays at a time, but the code keeps that promise only within a single page object. clickVoiceWithCell() calls setNilVoicePlayer() before it looks at the new address, and that method works on the _voicePlayer and _clickedVoiceCell of the object it is called on. StudentResViewController creates two of these pages, one with index 0 and one with index 1, so there are two players that know nothing of each other.

Take a note that plays on page 0 while the teacher taps a voice button on page 1. Today page 1 calls its own setNilVoicePlayer(), which finds no player there, then creates a second player and starts it. Afterwards voicePlayer() is non-null on both pages and both notes are audible. The state I want is voicePlayer() null on page 0, its row back to the idle picture, and only page 1 holding a player.

The second half of the problem is in the other click methods. The grab button pushes a screen, the chat button calls showSingleChatViewWithUserId(), the phone button calls CallAction::call(), and the complaint button of the sheet pushes a screen too. None of these four steps touches the player. The note therefore goes on behind a screen that covers its row, or into the start of a phone call. The grab screen is registered as SendVoiceOrMessageViewController, so it probably records sound, and a note running in the background is especially unwelcome there.

The natural hook for leaving a page would be an override of viewWillDisappear(), but the class does not declare one, and adding it would mean changing the header. It would not cover every case either. A phone call does not necessarily make the page disappear, and whether moving between the two pages sends appearance callbacks depends on their container, which I would have to check. Stopping the note at the point where the row's action takes effect is explicit and does not depend on any of that.

For the two pages I need to know, from either of them, where a note may be playing. A file-level QPointer to the page that last started a note is enough, together with a small function, grabListSilenceNote(), that calls setNilVoicePlayer() on that page. The alternative of a notification posted by one page and observed by the other needs a name, a connection and a rule for ignoring one's own message, all to reach an object of the same class in the same file.

The pointer deliberately means "last started" and not "is playing now". When a note ends or fails, setNilVoicePlayer() runs as before and the pointer stays where it is. A later call through it is harmless, because without a player the method skips the whole player block, and with no clicked row there is no picture to reset. That way the pointer needs no upkeep where playback ends. Being a QPointer, it also reads as null once the page has been destroyed.

clickVoiceWithCell() can then call the new function in place of its own setNilVoicePlayer(). If this page is the one playing, it is also the page that last started a note, since any later start on the other page would have silenced it. The page's own note is therefore still stopped as it is today. The order stays the same as well: the old note goes before the new address is checked, so a tap whose note cannot play still silences the earlier one. The early return for a second tap on the playing row comes before all this and keeps its effect.

The page does not have to be recorded before play() is called, because a failure signalled right away runs this page's own setNilVoicePlayer() and does not need the pointer. I record it together with the assignment of _voicePlayer, so from the moment a page holds a player, the pointer names that page.

For the grab button the right moment is inside openGrab and not at the top of the case. With a grab screen that is not built yet, the push happens only when the tip is closed, and until then the teacher is still on the list. Inside the lambda the navigation controller is tested first, so a push that cannot happen does not stop the note. Since grabListSilenceNote() is a free function, the lambda does not have to capture the page, and a push that outlives the page works as it does now.

The other three actions follow the same rule: first the existing checks, then silence, then the action. An item whose studentNumber is 0 makes clickImWithDic() return early, today and afterwards, and the note plays on. With studentNumber 42 the chat opens in both versions, but today the note continues under it, whereas afterwards the player is gone before the chat is shown. Likewise an empty studentTel only shows the error text and leaves the note alone, while a filled one stops the note and then places the call. In the sheet, cancel returns before the new call, so only a complaint that really opens its screen ends the note.

One consequence is worth stating: the note does not resume when the teacher comes back from the opened screen. setNilVoicePlayer() drops the player, so the next tap on the row starts from the beginning, exactly as after a note that has ended. Keeping a paused player for each page would bring a third state into code that otherwise knows only playing and idle, and I see no need for it here.

The tests can use the player's setFactory() hook to avoid real audio. One should create two pages, start a note on each in turn, and check that the first page's voicePlayer() and clickedVoiceCell() are null while the second page has a player. Others should start a note and then tap phone, chat, grab and complaint with valid items, expecting no player afterwards, also when the note belongs to the other page. The counterparts matter just as much: an empty studentTel, a studentNumber of 0 and a cancelled sheet must leave the player in place. A last case should destroy the page that last played and then start a note on the remaining one, to pin down the guarded pointer.

@@ -2,9 +2,11 @@
  * Runs one list page of leads and carries out what its rows report. The page index picks the
  * settings and the list type, and cellForRowAtIndexPath() hooks each lead row's callbacks to the
  * click methods, which open the grab, chat and complaint screens, start a call or play a voice
- * note. At most one note plays at a time: the player, its time observer and the clicked row form
- * one state, which clickVoiceWithCell() sets up and setNilVoicePlayer() takes down, whether the
- * note ends, fails, is replaced or loses its audio device.
+ * note. The player, its time observer and the clicked row form one state of the page, which
+ * clickVoiceWithCell() sets up and setNilVoicePlayer() takes down, whether the note ends, fails,
+ * is replaced or loses its audio device. At most one note plays at a time over all list pages:
+ * starting a note, opening a screen from a row and placing a call first silence the note that is
+ * playing, on whichever page it was started.
  */
 #include "leads/GrabbedStudentViewController.h"
 
@@ -32,6 +34,19 @@
 namespace {
 
 const char *const kGrabListLog = "leads";
+
+// The page that last started a voice note. The new leads and the leads already bid on are two
+// page objects with a player each, so this is how one page reaches a note started on the other.
+// It is not cleared when the note ends, and turns null by itself when the page is destroyed.
+QPointer<GrabbedStudentViewController> grabListNotePage;
+
+// Stops the note that is playing, whichever page it belongs to. Harmless when nothing plays, as
+// setNilVoicePlayer() does nothing on a page without a player and a clicked row.
+void grabListSilenceNote()
+{
+    if (grabListNotePage)
+        grabListNotePage->setNilVoicePlayer();
+}
 
 // The values a grab or complaint screen is made with; a missing one is left out.
 sys::DictionaryPtr grabListScreenOptions(
@@ -215,8 +230,12 @@
             {"defaultTextMsg", item["note"].toString()},
         });
         const auto openGrab = [nav, options] {
-            if (nav)
-                nav->pushViewController(grabListMakeScreen(kGrabScreen, options), true);
+            if (!nav)
+                return;
+            // Here and not when the button is tapped: the push may wait for the tip to be closed,
+            // and until then the list is still in front.
+            grabListSilenceNote();
+            nav->pushViewController(grabListMakeScreen(kGrabScreen, options), true);
         };
         // Once the tip has been seen, the grab screen opens directly.
         if (NSUserDefaultsnuvo::isHaveShownLeaveMsgTip()) {
@@ -256,6 +275,8 @@
     // message.
     if (number <= 0)
         return;
+    // The chat covers the rows, so a note could not be stopped from there.
+    grabListSilenceNote();
     ViewControllerManager::defaultManager()->showSingleChatViewWithUserId(
         number, kStudentRole, navi());
 }
@@ -269,6 +290,9 @@
         ProgressHUDSimple::showErrorThenHide(kBadPhoneText, view());
         return;
     }
+    // Only once there is a number to call: a tap that ends in the error above leaves the note
+    // playing.
+    grabListSilenceNote();
     CallAction::call(phone);
 }
 
@@ -301,6 +325,8 @@
             ui::NavigationController *nav = page->navi();
             if (!nav)
                 return;
+            // A cancelled sheet has returned above, so the note goes on in that case.
+            grabListSilenceNote();
             nav->pushViewController(grabListMakeScreen(kComplainScreen,
                                         grabListScreenOptions({
                                             {"orderId", purchaseId},
@@ -317,8 +343,10 @@
     if (cell && cell == _clickedVoiceCell)
         return;
     // Stops the current note before the new one is checked, so tapping another row silences the
-    // first even if the new one cannot play.
-    setNilVoicePlayer();
+    // first even if the new one cannot play. The current note may be this page's own or one that
+    // was started on the other list page. A page that is playing is always the one that started
+    // last, so its own note is covered too.
+    grabListSilenceNote();
     if (voiceUrl.isEmpty() || !cell)
         return;
     std::unique_ptr<sys::StreamingAudioPlayer> player
@@ -329,6 +357,9 @@
         return;
     }
     _voicePlayer = std::move(player);
+    // Recorded along with the player, so that a page holding one can be reached from the other
+    // page from the start.
+    grabListNotePage = this;
     QPointer<GrabStudentCell> row(cell);
     // The observer drives the bars of the tapped row at a fixed interval. The returned id is kept
     // because setNilVoicePlayer() needs it to remove the observer.
